The test of `openURL` says that nothing shows where something opens the URL, but it checks this for one file URL only, and there it counts the opened URLs without looking at them. A web address that a handler takes is not tested. The test should cover both kinds of URL with a handler for `file` and with one for `https`. The handler must receive exactly the URL that was given, with no message. A URL of the other scheme must still bring up the message that names it. This matters because a needless or missing message misleads the user.

The test for `openURL` has two halves. The first loops over two locales and two URLs, a `README.md` file URL and an `https` address, and expects one notice with the right title and informative text each time. The second is a short block in which `OpenedFiles` takes the URL. That block calls `openURL` once, with the file URL, and expects `opened.urls.size()` to be 1 and `openFailedNotices()` to be empty. The second half is much thinner than the first.

The cause is in the helper. `OpenedFiles` passes the literal `"file"` to both `QDesktopServices::setUrlHandler` and `unsetUrlHandler`, so the test has no way to stand in for a desktop that opens web addresses. The comment above the test nevertheless speaks of a help file, a folder or a web address, and then says that nothing shows where something opens it. For the web address that second statement has no check behind it.

The count is also a weak check. If the platform passed on a URL without its query, or with a changed path, `opened.urls.size()` would still be 1 and the test would pass. For the address in the table the query is the part most easily lost, since it ends in `?source=linux`. Comparing the received list with the expected `QUrl` catches both faults, and it also fails if the handler is called twice.

I therefore give the helper a scheme as a constructor argument and name it `OpenedUrls`, because it no longer receives only files. It keeps the scheme in a member, so that the destructor unregisters the same scheme that the constructor registered. I prefer this to a second class for `https`, which would repeat the slot and the vector, and to one object registered for both schemes. With both schemes registered, no URL in the test would be left without a handler, and the mixed case described below could not be expressed.

The argument has no default. The `RevealFile` fixture is the other user of the helper, and it now writes `opened{"file"}`. Its handler is registered for the same scheme as before and records URLs in the same way, so the expectations of that test keep their meaning. Stating the scheme there also tells a reader which URLs end up in `opened.urls`.

The two URLs with their expected line key and shown text sit inside the header of the inner loop, where only that loop can reach them. I turn them into a local array called `cases`, so that both halves run over the same entries. This keeps the file URL and the address written once as inputs, and a URL that somebody adds later is checked with and without a handler. The values themselves stay as they are, and so do the checks of the locale loop.

The handled half becomes a small matrix: a handler for `file`, then one for `https`, each tried with every entry of `cases`. Which result to expect follows from comparing `url.scheme()` with the handler's scheme, so the table needs no extra column. When they match, the list must hold exactly that URL and no notice may be visible. When they differ, the list must be empty and there must be one notice.

The mixed case is worth having because it separates two questions that the present block runs together. A platform that suppressed its message as soon as any handler existed would pass today, since the only URL tried is the one that the handler takes. With the `file` handler registered, the address still has to produce its notice, because no handler of its own scheme exists and, as the comment on the test says, there is no launcher on `PATH`.

Two inputs show the difference. For the `README.md` file URL with the `file` handler, the present lines see a size of 1 and no notice. The new lines see a list that equals that one URL, and no notice. The `https` address with an `https` handler is never tried at present. Under the new lines it must arrive whole, query included, and with only the `file` handler it must leave `opened.urls` empty and show one notice whose informative text is `desktop.open_failed.address`, a blank line and the address.

That last text looks odd, but it follows from the platform used in this half, whose text function returns the key itself. The locale loop already pins down the translated texts, so here the key is enough to show that the right line was chosen for the kind of URL. The title is compared with `desktop.open_failed.title` in the same way. I make these checks in a loop over the notices found, so a wrong count is reported by its own expectation, without an invalid index and without ending the test before `PATH` is put back.

State between rounds needs some care. `opened.urls` is cleared before each call, and every notice is closed and the events processed before the next one, as the locale loop does it. Otherwise a notice left visible by one entry would be counted for the next. The platform lives outside the scheme loop, while the handler lives inside it. In the `https` round, the file URL therefore also shows that the message returns once the `file` handler has gone.

Nothing in the program has to change. The expectations rest on what the test already establishes, namely that the notice appears during the call where nothing opens the URL, and that a handler prevents it. I assume that the platform sends addresses through the same Qt call as files, which the class comment on its header supports when it says that URLs go through the desktop's handler. The comment on the test has to be reworded as well, so that it states the rule per scheme.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Receives what the platform opens through the desktop's handler for file URLs.
-class OpenedFiles final : public QObject {
+// Receives what the platform opens through the desktop's handler for the URLs of one scheme.
+class OpenedUrls final : public QObject {
     Q_OBJECT
   public:
-    OpenedFiles() { QDesktopServices::setUrlHandler("file", this, "open"); }
-    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler("file"); }
+    explicit OpenedUrls(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(scheme_); }
     std::vector<QUrl> urls;
 
   public Q_SLOTS:
     void open(const QUrl& url) { urls.push_back(url); }
+
+  private:
+    const QString scheme_;
 };
 
 const QString kFileManager = "org.freedesktop.FileManager1";
@@ -73,7 +78,7 @@
     farvox::testsupport::PrivateBus session;
     QDBusConnection& bus = session.bus();
     QProcess fileManager;
-    OpenedFiles opened;
+    OpenedUrls opened{"file"};
     QtApplicationPlatform platform{[](const std::string& key) { return key; }};
 };
 
@@ -133,8 +138,9 @@
 }  // namespace
 
 // Where nothing opens a help file, a folder or a web address (no launcher on PATH: Qt only says so
-// on stderr), a message names it in the user's language, to be opened by hand; where something
-// opens it, nothing shows.
+// on stderr), a message names it in the user's language, to be opened by hand. Where a handler of
+// the URL's scheme takes it, the handler gets the URL as it was given and nothing shows; a handler
+// of another scheme makes no difference.
 TEST(OpenURL, WhereNothingOpensItTheUserIsToldWhereItIs) {
     farvox::testsupport::testApplication();
     const QByteArray path = qgetenv("PATH");
@@ -147,15 +153,17 @@
         const char* line;
         const char* shown;
     };
+    const Case cases[] = {
+        {"file:///usr/share/doc/farvox/README.md", "desktop.open_failed.file",
+         "/usr/share/doc/farvox/README.md"},
+        {"https://farvox.quobel.com/api/guest-entry?source=linux", "desktop.open_failed.address",
+         "https://farvox.quobel.com/api/guest-entry?source=linux"},
+    };
     for (const auto* locale : {"en", "zh-Hans"}) {
         const auto& table = *farvox::foundation::StringTableBundle::builtIn().table(locale);
         QtApplicationPlatform platform(
             [&table](const std::string& key) { return std::string(table.at(key)); });
-        for (const auto& c : {Case{"file:///usr/share/doc/farvox/README.md",
-                                   "desktop.open_failed.file", "/usr/share/doc/farvox/README.md"},
-                              Case{"https://farvox.quobel.com/api/guest-entry?source=linux",
-                                   "desktop.open_failed.address",
-                                   "https://farvox.quobel.com/api/guest-entry?source=linux"}}) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.url);
             platform.openURL(c.url);
             const auto notices = openFailedNotices();
@@ -171,13 +179,33 @@
             QApplication::processEvents();
         }
     }
-    {
-        // A handler takes it: no message.
-        OpenedFiles opened;
-        QtApplicationPlatform platform([](const std::string& key) { return key; });
-        platform.openURL("file:///usr/share/doc/farvox/README.md");
-        EXPECT_EQ(opened.urls.size(), 1u);
-        EXPECT_TRUE(openFailedNotices().empty());
+    // A handler takes the URLs of its own scheme, without a message; the others still bring one.
+    // The platform outlives each handler, so the message also returns once a handler has gone.
+    QtApplicationPlatform platform([](const std::string& key) { return key; });
+    for (const auto* scheme : {"file", "https"}) {
+        OpenedUrls opened(scheme);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(scheme) + " handler, " + c.url);
+            const QUrl url(c.url);
+            opened.urls.clear();
+            platform.openURL(c.url);
+            const auto notices = openFailedNotices();
+            if (url.scheme() == scheme) {
+                EXPECT_EQ(opened.urls, std::vector<QUrl>{url});
+                EXPECT_TRUE(notices.empty());
+            } else {
+                EXPECT_TRUE(opened.urls.empty());
+                EXPECT_EQ(notices.size(), 1u);
+            }
+            // The platform's texts are the keys themselves here.
+            for (auto* notice : notices) {
+                EXPECT_EQ(notice->text().toStdString(), "desktop.open_failed.title");
+                EXPECT_EQ(notice->informativeText().toStdString(),
+                          std::string(c.line) + "\n\n" + c.shown);
+                notice->close();
+            }
+            QApplication::processEvents();
+        }
     }
     qputenv("PATH", path);
     if (!browser.isEmpty()) {
